A command run against the store cannot say how many rows it wants. The settings handed to the session's `Execute` are dropped unread, so a caller after the ten newest items gets every match. Please honour a command setting called "Maximum Rows", its name matched without regard to case. With ORDER BY, the rows kept should be the first ones of the sorted result. An unset value or 0 means no limit, a negative number is refused as an invalid argument, and a value that does not convert to a number fails. Other settings stay ignored, and `RunQuery` keeps returning all matches.

`Execute` receives a `PropertyList` and casts it to void before it hands the command text to `RunQuery`. Whatever a caller sets on the command therefore has no effect on a store query. The provider interface describes these properties as name/value settings for a command's execution, with names as the caller wrote them, so this is where a row limit belongs. A caller who wants a handful of items today pays for every match and throws most of them away.

I use the name "Maximum Rows" because it is the usual OLE DB name for this setting, and callers of data-access objects may already know it. I compare it with `core::EqualsNoCase`, since the names arrive exactly as typed. I keep ignoring other settings rather than rejecting them, because a command that passes something like "Page Size" to the store works today and must go on working.

The value goes through `AsLong`, so the number 10 and the text "10" both give a limit of 10, while text that is no number raises the type mismatch that the conversion already defines. An Empty value counts as not set. A negative value throws `kAdoInvalidArgument` with the number in the message, because treating -5 as "no limit" would hide a mistake in the caller's arithmetic. Zero means no limit, which matches how `Store::Children` reads its own limit parameter.

The public signature of `RunQuery` takes only the store and the text, and the benchmark and the query tests call it that way. I leave it as it is and let it call `RunLimitedQuery` with a limit of 0, which holds the query code in the unnamed namespace. `StoreSession` calls that function before its definition, so it needs a declaration near the top, and the unnamed namespace has to be reopened around the definition. Cutting `rows.rows` in `Execute` after `RunQuery` returns would be shorter. However, it would still read every item, and it would leave SELECT * with columns that come from discarded rows.

ORDER BY decides when the search may stop. Without a sort, the first matches found are the result, so `enough` takes the limit and `full` ends the collection there. With a sort, the last item read may belong at the top, so `enough` stays 0, all matches are collected, and the cut happens after `std::stable_sort`. For example, take items A, B and C, a descending sort on the display name and a limit of 2. The present code returns C, B, A. The new code returns C, B, whereas stopping early would wrongly give B, A.

For the unsorted case, take a shallow query with no WHERE over a folder of 5000 items and "Maximum Rows" set to 10. At present `store.Children(folder.id)` lists all 5000 children, and the result has 5000 rows. With a null condition every child matches, so the new code passes the number still wanted to `Children`. It asks for 10, reads the properties of those 10 items and returns 10 rows. When there is a WHERE, I cannot know how many children will fail it, so the listing stays complete and only the loop over the candidates stops early. A deep scope also still lists all its descendants, because `Descendants` takes no limit, but the properties of the items past the limit are no longer read.

Several scopes share one limit, because `matches` accumulates across them. If the first scope yields 7 rows of a limit of 10, the next shallow scope without a WHERE is asked for 3 children. Once the limit is reached, a later scope lists nothing, unless it is a lookup of a single name, which costs one `Child` call before the loop breaks. I put the check at the listing instead of leaving the scope loop altogether. The scope's folder is already in hand at that point, so an unknown later scope should still be reported whatever the limit is.

The cut comes before the columns are gathered. For SELECT * the columns are the union of the properties found in `matches`, so with this order they describe the rows that are actually returned. Otherwise a property that only a dropped item has would appear as a column of Nulls.

I considered adding an entry to the rowset's `warnings` when rows are dropped. Telling a cut result from one that happens to have exactly 10 matches would mean searching on for an eleventh match, which gives away much of the saving. The caller chose the limit and can compare it with the row count, so I leave the warnings alone.

Tests should pin down an unsorted query with a limit below the match count, a descending sort whose kept rows are the top ones, and a limit larger than the result. They should also cover 0 and an Empty value as no limit, a differently cased name, a negative value giving `kAdoInvalidArgument`, and an unrelated setting that changes nothing. One more case should put an unknown folder in the second scope after the first has filled the limit, and expect `kDbNotFound`.

@@ -2,10 +2,11 @@
  * Adapts the store to the adodb provider interface. StoreProvider::Open checks the connection
  * string's domain folder and mailbox path and returns a StoreSession holding a shared Store; the
  * session passes transactions straight to that store, opens or creates items as StoreRecord
- * objects bound by item id, and runs queries through RunQuery. Every StoreRecord call goes through
- * Use, which refuses once an optional live flag turns false, and changes are also refused on a
- * record opened read-only. RunQuery parses the query, collects each scope's items that satisfy
- * WHERE, sorts them and lays them out as rows whose columns always include href.
+ * objects bound by item id, and runs queries through RunLimitedQuery. Every StoreRecord call goes
+ * through Use, which refuses once an optional live flag turns false, and changes are also refused
+ * on a record opened read-only. RunLimitedQuery parses the query, collects each scope's items that
+ * satisfy WHERE, sorts them, keeps at most the command's "Maximum Rows" and lays them out as rows
+ * whose columns always include href. RunQuery is the same without a limit.
  */
 #include "platform/store/provider.h"
 
@@ -31,6 +32,29 @@
 // Open resolves at most the first three names (the domain folder, MBX and the mailbox); any deeper
 // folders in the connection string are not checked.
 constexpr int kMailboxDepth = 3;
+
+// The command setting that limits the rows of a query, its name matched without regard to case.
+constexpr const char* kMaximumRows = "Maximum Rows";
+
+// The row limit among a command's settings; 0, which means no limit, when it is absent or Empty.
+// Settings of other names are ignored.
+std::size_t RowLimit(const adodb::PropertyList& properties) {
+  std::size_t limit = 0;
+  for (const auto& [name, value] : properties) {
+    if (!core::EqualsNoCase(name, kMaximumRows) || value.IsEmpty()) continue;
+    std::int32_t rows = value.AsLong();
+    if (rows < 0) {
+      throw RuntimeError(err::kAdoInvalidArgument, std::string(kMaximumRows) +
+                                                       " cannot be negative: " +
+                                                       std::to_string(rows));
+    }
+    limit = static_cast<std::size_t>(rows);
+  }
+  return limit;
+}
+
+// RunQuery returning at most the first limit rows of the result (0: all).
+adodb::Rowset RunLimitedQuery(Store& store, std::string_view text, std::size_t limit);
 
 // An open record: the store item it is bound to, by identity.
 class StoreRecord : public adodb::RecordSource {
@@ -198,8 +222,7 @@
 
   adodb::Rowset Execute(const std::string& commandText,
                         const adodb::PropertyList& properties) override {
-    (void)properties;
-    return RunQuery(*store_, commandText);
+    return RunLimitedQuery(*store_, commandText, RowLimit(properties));
   }
 
  private:
@@ -262,8 +285,18 @@
 }
 
 adodb::Rowset RunQuery(Store& store, std::string_view text) {
+  return RunLimitedQuery(store, text, 0);
+}
+
+namespace {
+
+adodb::Rowset RunLimitedQuery(Store& store, std::string_view text, std::size_t limit) {
   query::Query q = query::Parse(text);
   std::vector<FieldList> matches;
+  // Without ORDER BY the first matches found are the result, so collecting stops at the limit; a
+  // sort needs every match before the result is cut.
+  const std::size_t enough = q.order_by.empty() ? limit : 0;
+  auto full = [&] { return enough != 0 && matches.size() >= enough; };
   // Content is loaded up front when SELECT *, a selected column or a sort key names it; otherwise
   // it is loaded on demand only if WHERE reads it.
   bool wants_content = q.all_columns;
@@ -293,11 +326,14 @@
     // then reads that one child instead of listing the folder.
     if (scope.depth == query::Scope::Depth::Shallow && name) {
       if (std::optional<Item> item = store.Child(folder.id, *name)) candidates.push_back(*item);
-    } else {
-      candidates = scope.depth == query::Scope::Depth::Shallow ? store.Children(folder.id)
+    } else if (!full()) {
+      // Without WHERE every child matches, so no more are listed than are still wanted (0: all).
+      std::size_t most = enough != 0 && !q.where ? enough - matches.size() : 0;
+      candidates = scope.depth == query::Scope::Depth::Shallow ? store.Children(folder.id, most)
                                                                : store.Descendants(folder.id);
     }
     for (const Item& item : candidates) {
+      if (full()) break;
       // The message text is read only when the query asks for it.
       FieldList props = store.Properties(item.id, wants_content);
       bool content_loaded = wants_content;
@@ -333,6 +369,8 @@
       return false;
     });
   }
+  // Cut before the columns are gathered, so that SELECT * names only properties of returned rows.
+  if (limit != 0 && matches.size() > limit) matches.resize(limit);
   adodb::Rowset rows;
   // For SELECT * the columns are the union of property names over all matches, in first-seen
   // order, compared with SameProperty; with no matches only href remains.
@@ -368,4 +406,6 @@
   return rows;
 }
 
+}  // namespace
+
 }  // namespace store
